Some tests for plexorctl give a verdict that depends on the machine rather than on the tool. The mode check on a new configuration file passes under a strict umask even if plexorctl sets no mode. The check that missing parent folders are not created cannot fail for an ordinary user. Files left in /tmp by a refused command go unnoticed, and the last-run cases can fail around midnight. These tests should judge plexorctl alone. A refused command should be shown to leave nothing behind, and a refused konfig write to leave an existing file untouched.

The tests here start plexorctl as a child process, so they inherit things that plexorctl does not control: the umask of the shell, the rights of the user, the contents of /tmp and the clock. In four places one of these decides the outcome. Three of them can hide a fault in plexorctl, and the fourth can report a fault that does not exist.

The first is the mode of a fresh configuration file. The test writes `fresh` and expects `Mode(fresh)` to be 0600, but it does so under whatever umask the test runner has. Suppose plexorctl simply created the file with the usual 0666. Under umask 077 the result is 0666 with the group and other bits cleared, which is 0600, and the check passes. Under umask 022 the same fault gives 0644 and the check fails. So the test only protects the password in the file on machines with a loose umask.

The fix is to choose the umask in the test. A child process inherits it, so setting it in the test process around the call is enough. I run the write under 0, 022 and 077, and remove `fresh` before each round, because the promise concerns a file that did not exist. With the faulty creation from above, umask 0 gives 0666, which is not 0600, on every machine. A plexorctl that asks for 0600 itself gets 0600 under all three masks.

The umask is state of the whole process, and the `ASSERT_EQ` inside the loop can leave the test early. Therefore a small scope object, `ScopedUmask`, sets the mask and puts the old one back in its destructor. Two plain `umask` calls would be shorter, but a failed write would then leave umask 0 in force for the tests that follow in the same process.

The second place is the end of the refusal test, where `stat("/nonexistent-plexor", &st)` has to fail. The intent is that neither demo nor konfig creates missing parent folders. An ordinary user may not create a folder directly under the root, however, so a plexorctl that tried to would fail there too, and the `stat` check would still hold. Only a run as root could catch the fault, and that run would leave the folder on the machine, where it would disturb the next run.

The same cases have to name a folder whose parent is writable for the user who runs the tests. `ts::ScratchDir` provides that: a fresh directory for one test that is removed at the end. With `missing` below it, `demo` on `missing + "/a/b"` must still answer that the folder `missing + "/a"` does not exist. Creating the parents would now succeed for any user, and so it would show.

The third place is closely related. The other demo cases name /tmp/a and /tmp/b, and the konfig case with the 200-byte login names /tmp/p.cfg. These calls must be refused, but the test only looks at the status and the text. If plexorctl printed the right refusal after creating /tmp/p.cfg, nothing would notice, and the file would stay in a directory that other programs share. I move these paths into the scratch directory as well.

Once all these targets lie in one directory that starts empty, a single check covers them: after every case the directory must still be empty. I also run plexorctl with that directory as its working directory, so that a file written under a relative name is caught too. `Entries` returns the names of what it finds instead of a yes or no, because a failure should say which file appeared. The check stands inside the loop, so the first failure belongs to the case that caused it.

`ScratchDir` reports a failure and has an empty path when it cannot make its directory. In that case `dir + "/a"` would become a path directly under the root, so the test stops at once if the path is empty. The cases with `--database "/tmp"` can stay as they are: they only need an existing folder, and they name no output.

An empty directory cannot show what happens to a file that is already there. For that I use the end of the konfig test, where `shared` holds "hello\n" and has mode 0640. A write with a login of `kKonfigMaxWert + 1` bytes, which is 97, must be refused with status 1 and the message about 96 bytes. Afterwards the text and the mode must be the same as before. `Konfig_Schreiben` promises to write nothing when a value is too long, and plexorctl probably checks the length even earlier, since its message names the option.

The fourth place is the last-run loop. It runs the job and then calls `lastrun` with `--since today`, on the assumption that every run of this test was written today. If the job starts at 23:59:59 and `lastrun` starts just after midnight, the newest run belongs to yesterday. `lastrun` then probably finds no run to judge and returns 2, as it does for the date 2999-01-01. The first case expects 0 and would fail although plexorctl is right.

Passing the date on which the job started would avoid this, but the word "today" would then no longer be tested. Instead I read `ts::Today()` before the job and again after `lastrun`, and repeat both when the two dates differ. The repeated run is again the newest in the log, so the expected status and text stay valid. In practice the loop runs once, and a second time only when midnight falls in between.

I also check the result of `chmod` on `shared`. If that call failed, the later comparison with 0640 would blame plexorctl for a mode that the test never managed to set.

The expected statuses stay the same, and the expected messages differ only in the paths they contain. What the tests should pin down now is that a new file is private under a loose, a common and a strict umask, that a missing parent stays missing where it could have been created, and that a refusal changes nothing on disk in the places the test watches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Sets the umask, which plexorctl inherits from this process, and puts the old one back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+// The paths of all files and folders below `dir`, one per line; "" when there are none.
+std::string Entries(const std::string& dir) {
+  std::string paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    paths += entry.path().string() + "\n";
+  }
+  return paths;
 }
 
 TEST(PlexorctlCheck, PassesOnAWorkingSetUpAndNamesEachFault) {
@@ -107,9 +130,16 @@
   };
   std::string out;
   for (const Case& c : cases) {
-    db.Run(c.args);
-    // "today" covers every run here, since all of them were written during this test.
-    EXPECT_EQ(Ctl({"lastrun", "--log", log, "--since", "today"}, &out), c.status) << out;
+    // "today" covers the run only when the job and lastrun see the same day. If midnight falls
+    // between them, both are repeated; the repeated run is again the newest one in the log.
+    std::string day;
+    int status = 0;
+    do {
+      day = ts::Today();
+      db.Run(c.args);
+      status = Ctl({"lastrun", "--log", log, "--since", "today"}, &out);
+    } while (ts::Today() != day);
+    EXPECT_EQ(status, c.status) << out;
     EXPECT_NE(out.find(c.line), npos) << out;
   }
   // A --since date after the last run leaves no run to judge, which gives status 2.
@@ -146,10 +176,25 @@
     return Ctl(args, out);
   };
   std::string out;
-  ASSERT_EQ(write(fresh, &out), 0) << out;
-  EXPECT_EQ(Mode(fresh), 0600u);
+  // Under umask 077 any new file is private. The looser masks show that plexorctl itself asks for
+  // the mode, whatever shell it is started from.
+  struct Mask {
+    mode_t mask;
+    std::string text;
+  } masks[] = {
+      {0, "umask 000"},
+      {022, "umask 022"},
+      {077, "umask 077"},
+  };
+  for (const Mask& m : masks) {
+    const ScopedUmask scoped(m.mask);
+    // Each round needs a file that does not exist yet.
+    std::filesystem::remove(fresh);
+    ASSERT_EQ(write(fresh, &out), 0) << m.text << "\n" << out;
+    EXPECT_EQ(Mode(fresh), 0600u) << m.text;
+  }
   ts::WriteFile(shared, "");
-  chmod(shared.c_str(), 0640);
+  ASSERT_EQ(chmod(shared.c_str(), 0640), 0);
   ASSERT_EQ(write(shared, &out), 0) << out;
   EXPECT_EQ(Mode(shared), 0640u);
   // The warning gives the mode that was kept, in octal.
@@ -159,12 +204,30 @@
   ts::WriteFile(shared, "hello\n");
   EXPECT_EQ(Ctl({"konfig", "show", shared}, &out), 1);
   EXPECT_NE(out.find("holds no configuration records"), npos) << out;
+
+  // A refused write leaves the file that is already there alone, its text as well as its mode.
+  const std::string too_long(kKonfigMaxWert + 1, 'x');
+  EXPECT_EQ(Ctl({"konfig", "write", shared, "--dsn", "d", "--schema", "s", "--login", too_long,
+                 "--pass", "p"},
+                &out),
+            1)
+      << out;
+  EXPECT_NE(out.find("--login is longer than 96 bytes"), npos) << out;
+  EXPECT_EQ(ts::ReadFile(shared), "hello\n");
+  EXPECT_EQ(Mode(shared), 0640u);
 }
 
 // Each refusal must name the argument at fault and the reason, with its own status. The limits are
 // shown with numbers: "1234567" has 7 characters against 5, and `long_value` has 200 bytes against
 // 96.
+// Every case runs in an empty scratch folder, and the demo and konfig cases name their targets
+// there. The user who runs the tests can write to it, so a file or folder that a refused command
+// creates after all does appear, and the folder has to be empty after each case.
 TEST(PlexorctlCli, RefusalsNameTheArgumentAndWhy) {
+  ts::ScratchDir scratch("plexorctl-refusals");
+  // With an empty path the targets below would lie directly under the root.
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.path(), missing = dir + "/missing";
   const std::string long_value(200, 'x');
   struct Case {
     std::vector<std::string> args;
@@ -182,16 +245,16 @@
       {{"report", "--dsn", "a", "--database", "/tmp", "--schema", "s"}, 1, "exclude each other"},
       {{"report", "--config", "/nonexistent-plexor.cfg"}, 1, "--config: no such file"},
       {{"demo"}, 2, "missing DIR"},
-      {{"demo", "/tmp/a", "/tmp/b"}, 2, "unexpected argument /tmp/b"},
-      {{"demo", "/tmp/a", "--seed", "-1"}, 2, "--seed '-1' is not a number from 0"},
-      {{"demo", "/tmp/a", "--days", "400"}, 2, "--days '400' is not a number from 1 to 366"},
-      {{"demo", "/nonexistent-plexor/a/b"}, 1, "folder /nonexistent-plexor/a does not exist"},
+      {{"demo", dir + "/a", dir + "/b"}, 2, "unexpected argument " + dir + "/b"},
+      {{"demo", dir + "/a", "--seed", "-1"}, 2, "--seed '-1' is not a number from 0"},
+      {{"demo", dir + "/a", "--days", "400"}, 2, "--days '400' is not a number from 1 to 366"},
+      {{"demo", missing + "/a/b"}, 1, "folder " + missing + "/a does not exist"},
       {{"konfig", "write"}, 2, "missing FILE"},
-      {{"konfig", "write", "/nonexistent-plexor/p.cfg", "--dsn", "d", "--schema", "s", "--login",
-        "u", "--pass", "p"},
+      {{"konfig", "write", missing + "/p.cfg", "--dsn", "d", "--schema", "s", "--login", "u",
+        "--pass", "p"},
        1,
-       "folder /nonexistent-plexor does not exist"},
-      {{"konfig", "write", "/tmp/p.cfg", "--dsn", "d", "--schema", "s", "--login", long_value,
+       "folder " + missing + " does not exist"},
+      {{"konfig", "write", dir + "/p.cfg", "--dsn", "d", "--schema", "s", "--login", long_value,
         "--pass", "p"},
        1,
        "--login is longer than 96 bytes"},
@@ -205,13 +268,12 @@
   };
   std::string out;
   for (const Case& c : cases) {
-    EXPECT_EQ(Ctl(c.args, &out), c.status) << c.args[0] << " " << out;
+    EXPECT_EQ(Ctl(c.args, &out, dir), c.status) << c.args[0] << " " << out;
     EXPECT_NE(out.find(c.says), npos) << c.says << "\n" << out;
-  }
-  struct stat st {};
-  // This follows the demo and konfig cases under /nonexistent-plexor: the folder must still be
-  // missing, so neither command created missing parent folders.
-  EXPECT_NE(stat("/nonexistent-plexor", &st), 0) << "demo created the parents of its folder";
+    // Neither a target nor its missing parent folders may have been created. The first case
+    // reported here is the one that left something behind.
+    EXPECT_EQ(Entries(dir), "") << c.args[0] << " left files behind: " << c.says;
+  }
 }
 
 }  // namespace
